Asking an MLabel for its bounds measures its math content twice, although nothing changes in between. Measuring without a painter may mean a full layout pass on a scratch painter, and bounds are needed whenever a figure with labels is laid out, so the extra pass is wasted work. One bounds query should measure the content once. The boxes and baseline positions must stay exactly as they are.

MLabel::bounds() first calls contentExtent() to get the width, ascent and depth of the content, and then calls baselineStart(). That function begins with its own contentExtent() call, because it needs the same three quantities to resolve the anchor bits. So each bounds query measures the content twice, and the second result is used only to find a point that the first result already determines. contentExtent() passes no painter to the list, and MMathList documents that it then measures on a scratch twips painter. The list may keep its last extent, which would make the second call cheaper; that still has to be checked, but the call is redundant either way.

The cause is that the anchor arithmetic is tied to the measuring. The arithmetic needs only a position, the anchor bits and an extent, so I put it into a free function, anchoredBaselineStart, in the anonymous namespace. baselineStart() keeps its signature and passes a freshly measured extent. bounds() passes the extent that it already holds. The comment about the anchors moves with the arithmetic that it explains.

I also consider storing the extent in the label. That would save measurements across calls too, but MLabel::content() hands out a non-const MMathList reference, so a caller can change the font size or append to the list without the label noticing, and the stored extent would go stale. It would also need a new member in the class declaration. Reusing the extent within a single call has neither problem, because nothing touches the content between measuring and computing the start. I leave baselineStart() measuring unconditionally, even for anchors that move nothing, so its callers get the same behaviour as today.

Take content of width 30, height 20 and depth 4 at position (100, 50) with anchor 0x44, which centres it both ways. The start is x = 100 - 15 = 85 and y = 50 + 4 - 10 = 44, so the box runs from 85 to 115 in x and from 40 to 60 in y. The present code reaches this box with two measurements, and the new code reaches the same box with one. With anchor 0 the start is (100, 50) and the box runs from 100 to 130 and from 46 to 66, again with one measurement instead of two. The truncation of the position to int, the integer halving of width and height, and the precedence of right over centre and of top over bottom over vertical centre all carry over unchanged.

A test should pin the boxes for each anchor bit, for the combined centring and for anchor 0, with a fractional position among them so that the truncation is covered. It should also check that baselineStart() agrees with bounds(): the left edge equals the start's x, and the lower edge equals the start's y minus the depth. Changing the content's font size between two bounds queries should change the second box, which guards against someone later storing the extent.

@@ -60,6 +60,27 @@
 QPointF placed(const MPoint& p, const MIntPoint& origin)
 {
     return QPointF(origin.x + p.x, origin.y + p.y);
+}
+
+// Turns the anchored position into the left end of the baseline, for content of the extent e. A top
+// anchor lowers the baseline by the ascent, a bottom anchor raises it by the depth. Centred, a width
+// of 30 at x = 100 starts at 85, and a height of 20 with depth 4 puts the baseline at y - 6, so the
+// text runs from y - 10 to y + 10.
+MIntPoint anchoredBaselineStart(const MPoint& position, int anchor, const MTextExtent& e)
+{
+    int x = int(position.x);
+    int y = int(position.y);
+    if (anchor & kAnchorRight)
+        x -= e.width();
+    else if (anchor & kAnchorCentreX)
+        x -= e.width() / 2;
+    if (anchor & kAnchorTop)
+        y -= e.ascent();
+    else if (anchor & kAnchorBottom)
+        y += e.depth();
+    else if (anchor & kAnchorCentreY)
+        y += e.depth() - e.height() / 2;
+    return MIntPoint(x, y);
 }
 
 } // namespace
@@ -229,32 +250,16 @@
     m_position = MPoint(m_position.x + dx, m_position.y + dy);
 }
 
-// Turns the anchored position into the left end of the baseline. A top anchor lowers the baseline
-// by the ascent, a bottom anchor raises it by the depth. Centred, a width of 30 at x = 100 starts
-// at 85, and a height of 20 with depth 4 puts the baseline at y - 6, so the text runs from y - 10
-// to y + 10.
 MIntPoint MLabel::baselineStart() const
 {
+    return anchoredBaselineStart(m_position, m_anchor, contentExtent());
+}
+
+MShapeBounds MLabel::bounds() const
+{
+    // baselineStart() would measure the content a second time.
     const MTextExtent e = contentExtent();
-    int x = int(m_position.x);
-    int y = int(m_position.y);
-    if (m_anchor & kAnchorRight)
-        x -= e.width();
-    else if (m_anchor & kAnchorCentreX)
-        x -= e.width() / 2;
-    if (m_anchor & kAnchorTop)
-        y -= e.ascent();
-    else if (m_anchor & kAnchorBottom)
-        y += e.depth();
-    else if (m_anchor & kAnchorCentreY)
-        y += e.depth() - e.height() / 2;
-    return MIntPoint(x, y);
-}
-
-MShapeBounds MLabel::bounds() const
-{
-    const MTextExtent e = contentExtent();
-    const MIntPoint start = baselineStart();
+    const MIntPoint start = anchoredBaselineStart(m_position, m_anchor, e);
     MShapeBounds b;
     b.include(start.x, start.y - e.depth());
     b.include(start.x + e.width(), start.y + e.ascent());
